Tables printed on stdout lose their layout for some cells. A combining accent or a variation selector counts as a column of its own or even two, and half-width katakana and Hangul count as two, so the columns after such text are out of step with the other rows. Lines also end in blanks when the last cell is empty or when a row has more cells than the header. Columns should line up for these characters, and padding should never end a line. Other valid UTF-8 text should keep its present width.

DisplayWidth decides a character's width from its UTF-8 lead byte alone. Continuation bytes are skipped, a lead byte of 0xE3 or above gives two columns, and any other lead byte gives one. That is right for ASCII, for a precomposed "é" and for ordinary CJK text, but the lead byte is too coarse in two respects. It cannot give zero, which combining marks need, and it cannot separate half-width forms from full-width ones, because both start with 0xEF.

Take a column headed "Name" with a cell "Café" whose accent is the separate code point U+0301. The terminal shows four columns, but the accent's lead byte 0xCC adds one, so DisplayWidth returns 5. If the column is as wide as its widest cell, it becomes 5. The header is then followed by 3 blanks and the cell by 2, so the next column starts one place further left in that row than in the header. With the new rule both texts measure 4, both get 2 blanks, and the next column starts at the same place.

Half-width katakana goes wrong by more. "ｱｲｳ" takes three columns on screen, yet each character has lead byte 0xEF, so the present result is 6. Under the "Name" header that leaves 4 blanks after the header and 2 after the cell, which puts the next column at offset 8 in one line and offset 5 in the other. Measured as 3, the cell gets 3 blanks and the header 2, and both lines reach offset 6.

The width therefore has to come from the code point. CodePointAt assembles it from the lead byte and the bytes after it, and stops at the end of the string, so a cut-off sequence reads nothing beyond it. CodePointWidth returns 0 for the combining blocks and variation selectors, 1 for the half-width ranges, and otherwise keeps the present boundary: two from U+3000 up, one below. For valid UTF-8, a lead byte of 0xE3 or above means exactly U+3000 or above, so text outside the named ranges keeps its width. Only a malformed sequence can measure differently, and no sensible width exists for one.

I consider two other routes. The C library's wcwidth depends on the process locale, so the same table could be laid out differently under another LC_CTYPE, and it is POSIX rather than standard C++. Utf8ToUtf16 from model/TextFormat.h would do the decoding, but it yields code units, so the supplementary variation selectors at U+E0100 would still need their surrogate pairs joined. A small decoder beside DisplayWidth is simpler than either.

The trailing blanks have a different cause in the print lambda. It pads after cell i whenever i + 1 < cells.size(), which asks whether another cell exists, not whether anything more is written. For the row "ab", "" under the headers "Field" and "Note", the line is "ab" followed by 5 blanks. For a row of three cells under two headers, the loop stops at widths.size(), yet the second cell is still padded. The comment there promises that lines carry no trailing blanks, so this is a plain defect.

Testing for the last column with min(cells.size(), widths.size()) would cure the long row but not the empty last cell. Trimming the finished line would cure both, but it would also remove blanks that belong to a cell's own text. Instead I carry the padding in blanks and write it only when a later cell has text. An empty cell in the middle still keeps its column, because its padding adds to what is owed. Both example rows then end at their last text.

StatsCommand and StudyCommand print their tables through PrintTable, and neither has to change. A test should capture stdout and pin the decomposed "Café" row, the "ｱｲｳ" row, a CJK row that still counts two per character, an empty middle cell, an empty last cell, and a row longer than its header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 std::string OneLineText(std::string_view text)
 {
@@ -70,19 +71,50 @@
 
 namespace {
 
-// Terminal columns of a text: CJK characters take two.
+// The code point whose UTF-8 lead byte stands at `i`; a sequence cut off by the end of the text
+// gives what its bytes hold.
+char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size && i + k < text.size(); ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return codePoint;
+}
+
+std::size_t CodePointWidth(char32_t c)
+{
+    // Combining marks and variation selectors share the column of the character before them.
+    constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    for (const auto& [first, last] : kZeroWidth) {
+        if (c >= first && c <= last) {
+            return 0;
+        }
+    }
+    // Half-width katakana, Hangul and symbols lie among the wide characters but take one column.
+    const bool halfWidth = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+    return c >= 0x3000 && !halfWidth ? 2 : 1;
+}
+
+// Terminal columns of a text: CJK characters take two, their half-width forms one.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes add nothing and a lead byte counts once for its whole
-        // character, so "é" (two bytes) is one column and a three-byte character from U+3000 up is
-        // two.
+        // UTF-8 continuation bytes add nothing: the lead byte counts for its whole character.
         if ((c & 0xC0) == 0x80) {
             continue;
         }
-        width += c >= 0xE3 ? 2 : 1; // lead bytes from U+3000 up
+        width += CodePointWidth(CodePointAt(text, i));
     }
     return width;
 }
@@ -104,14 +136,17 @@
     }
     auto print = [&widths](const std::vector<std::string>& cells) {
         std::string line;
+        std::size_t blanks = 0; // padding owed before the next cell with text
         for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            line += cells[i];
-            if (i + 1 < cells.size()) {
-                // Padding is the column's width minus this cell's width, plus the two-blank gap;
-                // the last cell gets none, so lines carry no trailing blanks. Example: in a column
-                // 5 wide, "ab" is followed by 5 blanks.
-                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+            if (!cells[i].empty()) {
+                line.append(blanks, ' ');
+                line += cells[i];
+                blanks = 0;
             }
+            // Padding is the column's width minus this cell's width, plus the two-blank gap; it is
+            // written only when a later cell has text, so it never ends a line. Example: in a
+            // column 5 wide, "ab" is followed by 5 blanks.
+            blanks += widths[i] - DisplayWidth(cells[i]) + 2;
         }
         std::cout << line << '\n';
     };
